When counted index statistics are raised to the written floor, any sqlite_stat4 samples of the same index keep describing the small ledger, and SQLite can plan from them instead. Raised indices should be planned from their raised figures, so that hubs stay cheap to write.

floor_counted writes each raised stat with kSetFigure, which updates sqlite_stat1 and nothing else, and then reloads the statistics with kLoadStatistics. SQLite built with STAT4 also loads sqlite_stat4, where a full ANALYZE leaves sampled keys and their row counts. When the compared value is known at planning time, the planner prefers an estimate from those samples to the average in sqlite_stat1. The raise is therefore bypassed in the very case it exists for. Ledger connections set an analysis limit of 400, under which SQLite gathers no samples, so samples probably come from a file analysed through some other tool.

I want to delete the samples of exactly the indices being raised, in the same loop and therefore in the same write transaction. Rewriting the samples makes no sense, because each one is tied to an actual key and its counts. Deleting every sample in the file would throw away good information about indices whose counts are not raised. With its samples gone, an index falls back to its sqlite_stat1 row, which is the one just raised.

sqlite_stat4 often does not exist, and a DELETE naming it would then fail to prepare, so I look it up in sqlite_master first. That look-up is only worth making when there is something to raise, so an empty list returns early; it still writes and reloads nothing. The DELETE has to come before kLoadStatistics, so that the reload no longer finds the old samples. A failure is passed up like any other here, and the caller rolls back.

Take an index whose stat is raised from "40 2" to "40 10" while its samples say that a key matches 2 rows. At present sqlite_stat1 says 10, but the samples stay and can still give 2. Afterwards only the 10 remains. A test should insert sqlite_stat4 rows for a raised index and for one already at its floor, then check that only the first index loses them. It should also cover a file without sqlite_stat4.

@@ -50,6 +50,12 @@
 constexpr std::string_view kInsertFigure = "INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES (?1, ?2, ?3)";
 constexpr std::string_view kCountedFigure = "SELECT stat FROM sqlite_stat1 WHERE tbl = ?1 AND idx = ?2";
 constexpr std::string_view kSetFigure = "UPDATE sqlite_stat1 SET stat = ?3 WHERE tbl = ?1 AND idx = ?2";
+// A full analysis by a SQLite built with STAT4 also keeps sampled keys of each index,
+// whose row counts the planner prefers to the figures of sqlite_stat1 when it knows the
+// value compared with. The table is there only in a file that was analysed so.
+constexpr std::string_view kHasSampleTable =
+    "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_stat4'";
+constexpr std::string_view kDropSamples = "DELETE FROM sqlite_stat4 WHERE tbl = ?1 AND idx = ?2";
 // Analysing the schema table gathers nothing (SQLite skips its own tables), but creates
 // sqlite_stat1 when the file has none and loads its rows into this connection's planner,
 // expiring this connection's prepared statements so that they are planned again.
@@ -168,14 +174,18 @@
 
 Result<void> floor_counted(sqlite::Connection& conn) {
   ORLITH_ASSIGN_OR_RETURN(auto raises, figures_below_floor(conn));
+  if (raises.empty()) return {};
+  ORLITH_ASSIGN_OR_RETURN(auto has_samples, conn.query_value(kHasSampleTable));
   for (Raise& raise : raises) {
     const std::array<sqlite::Value, 3> values{std::string(raise.figure->table), std::string(raise.figure->index),
                                               std::move(raise.stat)};
     ORLITH_TRY(conn.execute(kSetFigure, values));
+    // The samples were counted with the figure just raised, and would overrule it.
+    if (has_samples) {
+      ORLITH_TRY(conn.execute(kDropSamples, std::span(values).first(2)));
+    }
   }
-  if (!raises.empty()) {
-    ORLITH_TRY(conn.execute(kLoadStatistics));
-  }
+  ORLITH_TRY(conn.execute(kLoadStatistics));
   return {};
 }
 
